The reward tests check each claim piecemeal. One case reads the diamonds only in memory, another reads only one or two keys on disk, and no case continues playing from the saved file. A claim that disturbed an unrelated counter, or that could be repeated after a restart, could pass unnoticed.

In the daily gift, chest, renovation, lost-streak and signed-in cases, compare the full set of reward counters and the diamond balance, both in the running game and on disk. Also cover a restart between claims, a stored gift day that lies ahead, and claiming as a guest again after signing out.

The tests in this fixture guard money-like state, so the question I ask of each one is whether a claim could do something wrong and still pass. At several places it could. The assertions after a claim pick out the value that the test is about and say little about its neighbours. A claim touches the diamonds and a counter or a day, and it should leave the other counters alone, but that second half is mostly unchecked.

The case with twelve wins shows this well. It claims two chests, sees a third refused and checks that the balance is 200. It never reads the file and never looks at wins, stars or the streak. If opening a chest cleared the streak, the present lines would still pass, because 200 is the only value they compare. With the whole state compared, the expected values are 12 wins, 12 stars, a streak of 12, 2 chests and 200 diamonds. A streak of 0 then fails at once.

The daily gift case has a similar split in its first half. The balance of 125 is read from the running game, while the day "2024-03-09" is read from disk. The saved balance is compared only after midnight, when it is 150. The renovation case ends with stars and renovations read from disk, but its 110 diamonds are read only from memory. In the signed-in case the balance is again read only from memory.

The second gap is the restart. Reading the file shows which values were written, but it does not show that the game continues correctly from them. For a reward the useful question is whether closing and reopening the game brings back a gift that was already taken, or loses a chest that is still due. That needs the ledgers to run on from the saved file, and nothing in these cases does so.

I could add the missing assertions one at a time. That would repeat about a dozen lines per claim, and the next person would again have to remember each key. I prefer one value, Ledger, that holds wins, stars, streak, renovations, chests, gift day and diamonds, with the fresh-install state as its defaults. A test then names only the members that differ from a fresh install, and each omitted member is still compared with its default.

LedgerIs compares that value twice, once with what the running game shows and once with what a new PreferenceStore reads from the file. Live uses the public getters where they exist. Chests and the gift day have no getter in MendrelRewards, so those two come from the current store. Reading both sides matters because a value that is set but never flushed would look right in memory and be lost on exit.

I want a failure to point to the test line and not into a helper. A helper made of many EXPECT_EQ calls would report its own line numbers, so LedgerIs returns a testing::AssertionResult and each test wraps it in EXPECT_TRUE. On a mismatch it prints the expected, live and saved ledgers in full through a stream operator, so the differing member can be read directly from the message.

Two defaults need care. A day that was never stored is read as "absent", the marker that the signed-in case already uses, so a missing key cannot be confused with a stored date. A balance missing from the file is read as 100, since a ledger that has paid nothing may not have written its key yet. This hides no lost payment, because every expected balance after a payment differs from 100.

Restart makes a new store on the preference file current and then calls MendrelEconomy::Reload, which the header describes as forgetting the loaded values and the running attempt before reading the keys again. The reward counters live in the preference store only, so replacing the store is enough for them. I considered calling Reload alone, but that would keep the old store with its unflushed values and so would not behave like a restarted game.

With that helper the gift case becomes stricter. At 23:59:59 the claim pays 25 and a second one is refused. After a restart, still in the same second, the claim must be refused again, with the ledger at "2024-03-09" and 125 diamonds. The existing step over midnight then pays the next gift and ends at "2024-03-10" and 150. For the twelve wins the restart falls between the two chests, so the second one has to be counted from saved values.

For renovations I go on from the existing state of 7 wins and 4 stars. After a restart one more renovation takes 3 stars and pays 10 diamonds, which leaves 1 star, 2 renovations and 120 diamonds. The next attempt is refused, because 1 star is less than the cost of 3. The refusal at 2 stars, earlier in the same test, now also covers wins and streak as well as stars, renovations and diamonds.

Two rules deserve a direct check because their consequences are easy to break. A stored day that lies ahead makes the gift available, but today nothing claims it in that state. The claim should store "2024-03-09", pay once and refuse the repeat. After a lost attempt the ten wins remain, so two chests of 50 are still due. A further win should then give 11 wins, 11 stars and a streak of only 1, which is too short for the stronger light ball.

In the signed-in case the comment says that the refusals are owed to the sign-in alone, yet the assertions only show that the claims fail. Registering an empty session turns the player back into a guest, and the same three claims should then succeed. From 7 wins and 100 diamonds that gives 100 + 25 + 50 + 10 = 185 diamonds, 4 stars, 1 chest and 1 renovation. This also shows that the refused claims used nothing up.

One expectation rests on an inference. The gift case already finds its balance on disk, and MendrelRewards declares a single private Grant, so chests and renovations probably save their diamonds in the same way. That is worth confirming when the tests are run. Where I replace a narrower assertion, the full comparison covers the same value on the same side, so no check gets weaker, and the absent-key checks for the signed-in player stay because a counter default of 0 could not replace their -1.

@@ -1,6 +1,9 @@
 // Reward counters and guest reward rules: daily gift by UTC date, chests per five wins, renovations,
 // the streak behind the stronger light ball, and booster counts by SKU.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Data/Inventory.h"
 #include "Data/MendrelEconomy.h"
@@ -20,6 +23,56 @@
 // state.
 class MendrelRewardsTest : public Testing::LedgerFixture {
 protected:
+    // Every value that a win or a claim may change, so that one comparison covers them all. The
+    // defaults are those of a fresh install.
+    struct Ledger {
+        int wins = 0;
+        int stars = 0;
+        int streak = 0;
+        int renovations = 0;
+        int chests = 0;
+        std::string day = "absent";
+        int diamonds = 100;
+
+        bool operator==(const Ledger&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Ledger& ledger) {
+            return out << "wins " << ledger.wins << ", stars " << ledger.stars << ", streak " << ledger.streak
+                       << ", renovations " << ledger.renovations << ", chests " << ledger.chests << ", day "
+                       << ledger.day << ", diamonds " << ledger.diamonds;
+        }
+    };
+
+    // Chests and the gift day have no getter, so these two are read from the current store.
+    Ledger Live() {
+        return {Rewards::Wins(), Rewards::Stars(), Rewards::Streak(), Rewards::Renovations(),
+                Store().GetInt(Rewards::ChestsKey), Store().GetString(Rewards::DayKey, "absent"),
+                MendrelEconomy::Diamonds()};
+    }
+
+    // A balance that was never written counts as the 100 diamonds of a fresh install.
+    Ledger Saved() const {
+        auto disk = StoreOnDisk();
+        return {disk->GetInt(Rewards::WinsKey), disk->GetInt(Rewards::StarsKey),
+                disk->GetInt(Rewards::StreakKey), disk->GetInt(Rewards::RenovationsKey),
+                disk->GetInt(Rewards::ChestsKey), disk->GetString(Rewards::DayKey, "absent"),
+                disk->GetInt(MendrelEconomy::GemsKey, 100)};
+    }
+
+    // Succeeds when the running game and the file on disk both show `expected`.
+    ::testing::AssertionResult LedgerIs(const Ledger& expected) {
+        const Ledger live = Live();
+        const Ledger saved = Saved();
+        if (live == expected && saved == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << expected << "\n    live: " << live << "\n   saved: " << saved;
+    }
+
+    // Goes on from the file on disk alone, as a restarted game does.
+    void Restart() {
+        Platform::PreferenceStore::SetCurrent(StoreOnDisk());
+        MendrelEconomy::Reload();
+    }
+
     // Records wins directly, without opening an attempt, so no win bonus is paid and the diamonds
     // stay at 100.
     void Win(int times) {
@@ -63,6 +116,13 @@
     // The loss clears the streak but not the total of wins, from which chests are counted.
     EXPECT_EQ(Rewards::Wins(), 10);
     EXPECT_EQ(StoreOnDisk()->GetInt(Rewards::StreakKey, -1), 0);
+
+    // Both chests of the ten wins can still be opened, and the next win begins a new streak.
+    EXPECT_TRUE(Rewards::ClaimChest());
+    EXPECT_TRUE(Rewards::ClaimChest());
+    Win(1);
+    EXPECT_FALSE(Rewards::SuperActive());
+    EXPECT_TRUE(LedgerIs({.wins = 11, .stars = 11, .streak = 1, .chests = 2, .diamonds = 200}));
 }
 
 TEST_F(MendrelRewardsTest, DailyGiftOncePerUtcDate) {
@@ -73,16 +133,18 @@
     EXPECT_FALSE(Rewards::DailyAvailable());
     EXPECT_FALSE(Rewards::ClaimDaily());
     EXPECT_EQ(MendrelEconomy::Diamonds(), 125);
-    EXPECT_EQ(StoreOnDisk()->GetString(Rewards::DayKey), "2024-03-09");
+    EXPECT_TRUE(LedgerIs({.day = "2024-03-09", .diamonds = 125}));
+
+    Restart();  // does not bring the gift back
+    EXPECT_FALSE(Rewards::ClaimDaily());
+    EXPECT_TRUE(LedgerIs({.day = "2024-03-09", .diamonds = 125}));
 
     clock->Advance(1);  // UTC midnight
     EXPECT_TRUE(Rewards::DailyAvailable());
     EXPECT_TRUE(Rewards::ClaimDaily());
     // Each gift pays 25 diamonds, so two claims take the balance from 100 to 150.
     EXPECT_EQ(MendrelEconomy::Diamonds(), 150);
-    auto disk = StoreOnDisk();
-    EXPECT_EQ(disk->GetString(Rewards::DayKey), "2024-03-10");
-    EXPECT_EQ(disk->GetInt(MendrelEconomy::GemsKey), 150);
+    EXPECT_TRUE(LedgerIs({.day = "2024-03-10", .diamonds = 150}));
 }
 
 // The stored day is tested for equality with today and not for order. A stored day that lies ahead
@@ -92,6 +154,12 @@
     EXPECT_TRUE(Rewards::DailyAvailable());
     Store().SetString(Rewards::DayKey, "2024-03-09");
     EXPECT_FALSE(Rewards::DailyAvailable());
+
+    // Taking the gift puts today in place of the day that lies ahead, so it is paid just once.
+    Store().SetString(Rewards::DayKey, "2024-03-10");
+    EXPECT_TRUE(Rewards::ClaimDaily());
+    EXPECT_FALSE(Rewards::ClaimDaily());
+    EXPECT_TRUE(LedgerIs({.day = "2024-03-09", .diamonds = 125}));
 }
 
 TEST_F(MendrelRewardsTest, AChestIsDueForEveryFiveWins) {
@@ -103,7 +171,7 @@
     EXPECT_TRUE(Rewards::ClaimChest());
     EXPECT_FALSE(Rewards::ClaimChest());
     EXPECT_EQ(MendrelEconomy::Diamonds(), 150);
-    EXPECT_EQ(StoreOnDisk()->GetInt(Rewards::ChestsKey), 1);
+    EXPECT_TRUE(LedgerIs({.wins = 5, .stars = 5, .streak = 5, .chests = 1, .diamonds = 150}));
 }
 
 TEST_F(MendrelRewardsTest, UnopenedChestsAccumulate) {
@@ -111,17 +179,16 @@
     // third.
     Win(12);
     EXPECT_TRUE(Rewards::ClaimChest());
-    EXPECT_TRUE(Rewards::ClaimChest());
-    EXPECT_FALSE(Rewards::ClaimChest());
-    EXPECT_EQ(MendrelEconomy::Diamonds(), 200);
+    Restart();  // the second chest stays due
+    EXPECT_TRUE(Rewards::ClaimChest());
+    EXPECT_FALSE(Rewards::ClaimChest());
+    EXPECT_TRUE(LedgerIs({.wins = 12, .stars = 12, .streak = 12, .chests = 2, .diamonds = 200}));
 }
 
 TEST_F(MendrelRewardsTest, RenovationSpendsThreeStars) {
     Win(2);
     EXPECT_FALSE(Rewards::Renovate());
-    EXPECT_EQ(Rewards::Stars(), 2);
-    EXPECT_EQ(Rewards::Renovations(), 0);
-    EXPECT_EQ(MendrelEconomy::Diamonds(), 100);
+    EXPECT_TRUE(LedgerIs({.wins = 2, .stars = 2, .streak = 2}));
 
     // Now 2 + 5 = 7 stars, of which one renovation takes 3 and pays 10 diamonds. The wins stay at
     // 7, so spending stars costs no progress towards a chest.
@@ -131,9 +198,13 @@
     EXPECT_EQ(Rewards::Renovations(), 1);
     EXPECT_EQ(Rewards::Wins(), 7);
     EXPECT_EQ(MendrelEconomy::Diamonds(), 110);
-    auto disk = StoreOnDisk();
-    EXPECT_EQ(disk->GetInt(Rewards::StarsKey), 4);
-    EXPECT_EQ(disk->GetInt(Rewards::RenovationsKey), 1);
+    EXPECT_TRUE(LedgerIs({.wins = 7, .stars = 4, .streak = 7, .renovations = 1, .diamonds = 110}));
+
+    // After a restart the 4 stars pay for one more renovation; the star then left is too few.
+    Restart();
+    EXPECT_TRUE(Rewards::Renovate());
+    EXPECT_FALSE(Rewards::Renovate());
+    EXPECT_TRUE(LedgerIs({.wins = 7, .stars = 1, .streak = 7, .renovations = 2, .diamonds = 120}));
 }
 
 TEST_F(MendrelRewardsTest, SignedInClaimsAreLeftToTheServer) {
@@ -147,9 +218,21 @@
     // The defaults "absent" and -1 show that the refused claims did not write these keys at all.
     EXPECT_EQ(Store().GetString(Rewards::DayKey, "absent"), "absent");
     EXPECT_EQ(Store().GetInt(Rewards::ChestsKey, -1), -1);
-    EXPECT_EQ(Rewards::Stars(), 7);
-    EXPECT_EQ(Rewards::Renovations(), 0);
-    EXPECT_EQ(MendrelEconomy::Diamonds(), 100);
+    EXPECT_TRUE(LedgerIs({.wins = 7, .stars = 7, .streak = 7}));
+
+    // The refusals used nothing up: a guest again, the player gets all three rewards, which pay
+    // 25 + 50 + 10 diamonds.
+    AccountState::Register({});
+    EXPECT_TRUE(Rewards::ClaimDaily());
+    EXPECT_TRUE(Rewards::ClaimChest());
+    EXPECT_TRUE(Rewards::Renovate());
+    EXPECT_TRUE(LedgerIs({.wins = 7,
+                          .stars = 4,
+                          .streak = 7,
+                          .renovations = 1,
+                          .chests = 1,
+                          .day = "2024-03-09",
+                          .diamonds = 185}));
 }
 
 TEST(InventoryTest, CountsBySkuExactly) {
